When the resolver passed to LoadOpenGLExtensions throws partway through, the entry points it has already answered are overwritten, while the remaining ones and the two limits still come from the earlier load. The renderer then sees a mix of two lookups. A load that throws should leave every pointer and both limits as they were and still let the exception reach the caller. Successful loads should give the same results as today.

LoadOpenGLExtensions walks kEntryPoints and assigns resolve(entry.name) straight through entry.address, and it sets GLMaxAnisotropy and GLMaxTextureSize only after that loop. The resolver is a std::function that any caller may supply, so it is free to throw. If it does, the loop stops where it is: the entries before the failing one hold new addresses, and the entries from the failing one onwards hold whatever they held before. Because the pointers are shared by the whole program, every user of them is left with that mixture, even if the caller catches the exception.

Suppose an earlier load has filled all the pointers and set GLMaxAnisotropy to 16 and GLMaxTextureSize to 16384. A second load uses a resolver that returns nullptr for the first two names and throws on the third. Under the present lines, the first two pointers become null, the others keep their old addresses, and the limits stay at 16 and 16384. With the answers held back, all the pointers keep their old addresses and the limits are equally untouched. If the same resolver returns nullptr for every name without throwing, every pointer becomes null, exactly as it does now, because a null answer still has to clear a pointer that the new lookup does not find.

I separate gathering from storing. The resolver's answers go into a local array of TGLProcAddress sized from kEntryPoints, then the limits are read into locals, and only then is everything assigned. The final assignments copy plain pointers and numbers, so they cannot throw. Reading the limits before storing matters too, because the hasExtension call might conceivably throw on an allocation, and storing the pointers first would reopen the same gap. The alternative is to catch the exception, write back saved pointers and rethrow. That needs an array of the same size plus a handler, and it exposes the half-loaded state in the meantime. Swallowing the exception and treating the name as missing would hide a failure from the caller, so I reject that as well.

The array length comes from std::size, so a new table row needs no second number to maintain, and the <span> header already provides std::size. One subtle difference remains: a resolver that looks at the shared pointers during a load now sees the old values throughout, instead of those stored so far. I doubt that anything depends on this, since a resolver's job is only to answer for a name. The comment at the top of the file describes storing before reading the limits, so it has to change with the order.

A test should load normally, copy the pointers and both limits, and then load with a resolver that answers a few names and throws. It should check that the exception arrives and that every pointer and both limits equal the copies. The existing checks, that a default load fills all 36 entries and that an all-null resolver clears them, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the entry-point pointers and a table that pairs each driver name with the address of its
- * pointer. LoadOpenGLExtensions walks that table, stores what the resolver returns through each
- * address, then reads the two limits from the current context. The pointers are shared by the
- * whole program rather than kept per context, so a later load replaces them for every caller. A
+ * pointer. LoadOpenGLExtensions asks the resolver for every name in that table and reads the two
+ * limits from the current context, and stores the answers and the limits only once it has them
+ * all, so a load that throws changes none of them. The pointers are shared by the whole program
+ * rather than kept per context, so a later load replaces them for every caller. A
  * new entry point needs its declaration, its definition and a table row; without the row it stays
  * null.
  */
@@ -127,18 +128,26 @@
   // captured context is used no longer than that.
   const TGLProcResolver& resolve =
       resolver ? resolver : [current](const char* name) { return current->getProcAddress(name); };
-  // A null answer is stored as well, so loading again clears a pointer that the new lookup does
-  // not find.
-  for (const TGLEntryPoint& entry : kEntryPoints) *entry.address = resolve(entry.name);
+  // A resolver may throw, so its answers are kept aside until the last one is in. Stored one by
+  // one, they would leave the shared pointers a mix of two lookups.
+  TGLProcAddress resolved[std::size(kEntryPoints)] = {};
+  std::size_t count = 0;
+  for (const TGLEntryPoint& entry : kEntryPoints) resolved[count++] = resolve(entry.name);
 
   GLfloat anisotropy = 1.0f;
   // The query is valid only with the extension; without it the local keeps 1, and a reload brings
   // the limit back to 1.
   if (current->hasExtension("GL_EXT_texture_filter_anisotropic"))
     ::glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-  GLMaxAnisotropy = anisotropy;
   GLint size = 0;
   ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+
+  // Only plain assignments follow, which cannot throw: the pointers and limits change together or
+  // not at all. A null answer is stored as well, so loading again clears a pointer that the new
+  // lookup does not find.
+  for (std::size_t i = 0; i < std::size(kEntryPoints); ++i)
+    *kEntryPoints[i].address = resolved[i];
+  GLMaxAnisotropy = anisotropy;
   GLMaxTextureSize = size;
 }
 
